The printing tests leave much of what a print promises about files and browsers unpinned. The clean-up test looks only into the temporary folder, not at the folder holding the PDF. The missing-folder test is named for failing after printing, but no check shows that a browser was started. Cover these, and also a failed print's temporary files, printing twice to one path, simultaneous prints to one path and to two paths, and where the browser is told to keep its profile and temporary files. When a folder check fails, it should name what was left behind.

The header of the printing code makes several promises about side effects. Every print launches its own browser, the browser and its temporary directory are gone when the call returns, the PDF reaches its final name by a rename, and concurrent prints to one output path are one print. The tests here touch these promises unevenly, and the gaps are in the checks themselves, so this is purely test work.

The first gap is in `LeavesNothingBehind`. It points `TMPDIR` at a private folder, prints `x.pdf` beside that folder and then asks only whether the private folder is empty. The PDF goes to `dir_`, which this test never lists. A temporary name left next to `x.pdf` would go unnoticed by this test, although its name suggests otherwise.

The second gap is in `MissingOutputFolderFailsAfterPrintingAndLeavesNothing`. It checks the error kind, the error text and that `missing` does not exist. None of that proves the "after printing" part of its name: an implementation that tested for the folder first and returned the same text would pass. `browsers_launched()` is exposed for tests, so comparing it before and after the call settles the question. If it stands at 3 before the call, it must stand at 4 afterwards, while an early refusal would leave it at 3.

The third point is about how a failure reads. `TwoPageDocumentPrintsA4WithItsText` compares a `std::distance` over a directory iterator with 1. Suppose a temporary file named `page.pdf.tmp.12.0` stays beside `page.pdf`. The present check reports that 2 is not 1, and whoever reads that has to reproduce the run to learn which file it was, because `TearDown` removes the folder. A comparison of sorted names reports `page.pdf` and `page.pdf.tmp.12.0` against `page.pdf` alone, which already points to the step that went wrong.

So I want one small helper, `names_in`, that returns the sorted names in a folder, and I use it for the folder checks in the fixture tests. Sorting matters because directory iteration has no defined order, and a two-name expectation would otherwise depend on the file system. The helper lists one level only, which is enough: any entry that should not be there shows up by name, even if it is a directory.

In the clean-up test, the emptiness check becomes a comparison with an empty list. It is exactly as strict as `fs::is_empty` was, and it gives a better message. Next to it I expect `dir_` to hold just `tmp` and `x.pdf`. The process check that follows is untouched, because a recorded pid and `process_ended` already say what is needed about that one browser.

A failed print deserves the same look at its temporary files. I put that in a separate test, `FailedPrintCleansUp`, and call `html_to_pdf` directly with an output below a missing folder. I could set `TMPDIR` inside the existing missing-folder test instead. However, `make_test_dir` puts the test name into the path, and browsers tend to create sockets below their temporary folder, where path length is limited. That test has a very long name, so a short-named test is the safer place. This one also checks the launch count, since an empty temporary folder means nothing if no browser was ever started.

Two tests now need the private folder, so the fixture gets `make_tmp`, which creates `tmp` inside `dir_` and returns its path. Each test still sets `TMPDIR` itself through `ScopedEnv`, so the variable is restored when the test body ends. I do not move the override into `SetUp`, because that would apply it to the long-named tests as well.

Printing twice to one path is the ordinary case of regenerating a document, and the rename should make the second result replace the first. The test prints "earlier words" and then "later words" to the same `x.pdf`, and expects the extracted text to contain the second wording and not the first. It also expects the launch count to rise by 2. That keeps the sharing of concurrent prints from turning into a reuse of finished ones: a later call must print again.

The simultaneous case needs care with timing. If I start two threads and hope they overlap, a slow machine could let one finish before the other begins, and the count would be 2 for a harmless reason. Instead the first print runs through `std::async`, and the test polls `browsers_launched()` until it moves. The header documents a fixed two-second wait after the page has loaded, so from that moment the first print still has at least that long to go, and the second call on the test's own thread joins it. With a count of 3 before, the expected value is 4; two separate prints would give 5.

The polling loop is bounded at 3000 tries of 10 ms, about 30 seconds. If no browser ever starts, the loop ends and the later checks fail, so the test does not hang there. I choose `std::async` over a bare `std::thread` because its future waits in its destructor, so leaving the test early can neither terminate the program nor let the lambda outlive the strings it captures.

Sharing keyed too broadly would be a worse fault than not sharing at all, since a caller would be told that a file was written which was not. The companion test therefore prints two documents to `a.pdf` and `b.pdf` at once, and expects 2 launches, both files, and each document's own words in its own file. It does not assume that the two browsers are alive together, because the process limits how many run at a time, and a print that waits for its turn still satisfies every check.

Where the browser is told to put its files can be checked without a browser. `print_browser_launch` takes an executable and a scratch folder, and its contract places the profile and the scratch files below that folder. A plain test passes `/bin/true`, which it never runs, and requires the profile path and the `TMPDIR` entry to begin with the scratch path. It also requires the command line to start with the executable and to mention the profile, because a profile folder that is prepared but not passed on would leave the browser using its default one. If there is no `TMPDIR` entry, the string stays empty and the prefix check fails, which is what I want. The scratch folder is removed before the checks that could stop the test early.

The fixture tests are still skipped where no browser is installed, so on such a machine only the launch test adds coverage. The cost elsewhere is seven more prints, of which two share one browser, and each launched print includes the fixed wait. I accept that, because these promises can only be observed by really printing. The opening comment has to mention the browser count, since the fixture tests now look at it too.

@@ -2,16 +2,23 @@
  * Exercises printing at two levels. Plain tests feed literal addresses, paths and browser
  * candidates to the helper functions and need no browser. The PagePdf fixture drives a real
  * browser from Markdown or HTML to a finished PDF, then inspects the PDF's text and page facts,
- * the output folder or the browser process. Those fixture tests are skipped where no browser is
- * found, so a passing run there proves nothing about printing.
+ * the output and temporary folders, the browser process or the number of browsers launched. Those
+ * fixture tests are skipped where no browser is found, so a passing run there proves nothing about
+ * printing.
  */
 #include "library/pdf/page_pdf.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameList = std::vector<std::string>;
+
+// The names in `dir`, sorted because a directory is read in no fixed order. Comparing names rather
+// than a count makes a failed check say what was left behind.
+NameList names_in(const fs::path& dir) {
+  NameList names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PrintMayLoad, OnlyDataAndPublicHttps) {
   // The one file: address the page may load is its own; the table below also tries a sibling in
@@ -89,6 +107,28 @@
             "- Or download from: https://www.google.com/chrome/");
 }
 
+TEST(PrintBrowserLaunch, KeepsProfileAndTemporaryFilesBelowScratch) {
+  const fs::path scratch = make_test_dir("print-launch");
+  // Nothing is launched here, so any path will do for the browser.
+  const BrowserLaunch launch = print_browser_launch("/bin/true", scratch);
+  const auto command = browser_command_line(launch);
+  fs::remove_all(scratch);
+  const auto in_scratch = [&](const std::string& path) { return path.rfind(scratch.string(), 0) == 0; };
+  EXPECT_TRUE(in_scratch(launch.profile_dir.string())) << launch.profile_dir;
+  // Stays empty, and so fails the check, when the browser is given no TMPDIR.
+  std::string tmpdir;
+  for (const auto& [name, value] : launch.env) {
+    if (name == "TMPDIR") tmpdir = value;
+  }
+  EXPECT_TRUE(in_scratch(tmpdir)) << tmpdir;
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.front(), "/bin/true");
+  // A profile folder that is not passed on would leave the browser with its default one.
+  EXPECT_TRUE(std::any_of(command.begin(), command.end(), [&](const std::string& arg) {
+    return arg.find(launch.profile_dir.string()) != std::string::npos;
+  }));
+}
+
 class PagePdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +139,12 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // An empty folder inside dir_ for a test to point TMPDIR at.
+  fs::path make_tmp() const {
+    const fs::path tmp = dir_ / "tmp";
+    fs::create_directories(tmp);
+    return tmp;
   }
   fs::path dir_;
 };
@@ -120,7 +166,7 @@
   EXPECT_NE(facts.text.find("The first chapter explains setup."), std::string::npos);
   EXPECT_NE(facts.text.find("colour"), std::string::npos);
   // Nothing but the PDF is left in the folder: no temporary name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_), NameList{"page.pdf"});
 }
 
 TEST_F(PagePdf, FrontMatterIsNotPrinted) {
@@ -144,23 +190,27 @@
 // the absent folder is not created on the way.
 TEST_F(PagePdf, MissingOutputFolderFailsAfterPrintingAndLeavesNothing) {
   const fs::path out = dir_ / "missing" / "page.pdf";
+  const std::uint64_t before = browsers_launched();
   auto r = generate_page_pdf("", {out.string(), std::nullopt, std::nullopt, std::nullopt});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, LibError::Kind::PdfGeneration);
   EXPECT_EQ(r.error().to_string(),
             "PDF generation failed: Failed to write PDF file: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(names_in(dir_), NameList{});
+  // A browser was started, so the folder was not refused up front.
+  EXPECT_EQ(browsers_launched(), before + 1);
 }
 
 TEST_F(PagePdf, LeavesNothingBehind) {
-  const fs::path tmp = dir_ / "tmp";
-  fs::create_directories(tmp);
+  const fs::path tmp = make_tmp();
   // Pointing TMPDIR at a private folder keeps other processes' files out of the emptiness check;
   // the PDF goes beside that folder, not into it.
   const ScopedEnv tmpdir("TMPDIR", tmp.string());
   auto r = html_to_pdf("<html><body>x</body></html>", dir_ / "x.pdf");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(names_in(tmp), NameList{});
+  EXPECT_EQ(names_in(dir_), (NameList{"tmp", "x.pdf"}));
   // Timings are kept per thread, so they must be read on the thread that printed.
   const int pid = last_print_timings().browser_pid;
   // Zero is the field's default and would mean no launch was recorded, leaving the next check
@@ -169,5 +219,58 @@
   EXPECT_TRUE(process_ended(pid));
 }
 
+TEST_F(PagePdf, FailedPrintCleansUp) {
+  const fs::path tmp = make_tmp();
+  const ScopedEnv tmpdir("TMPDIR", tmp.string());
+  const std::uint64_t before = browsers_launched();
+  auto r = html_to_pdf("<html><body>x</body></html>", dir_ / "missing" / "x.pdf");
+  ASSERT_FALSE(r.ok());
+  // Without a launch there would have been nothing to clean up.
+  EXPECT_EQ(browsers_launched(), before + 1);
+  EXPECT_EQ(names_in(tmp), NameList{});
+  EXPECT_EQ(names_in(dir_), NameList{"tmp"});
+}
+
+TEST_F(PagePdf, SecondPrintReplacesTheFile) {
+  const fs::path out = dir_ / "x.pdf";
+  const std::uint64_t before = browsers_launched();
+  ASSERT_TRUE(html_to_pdf("<html><body>earlier words</body></html>", out).ok());
+  ASSERT_TRUE(html_to_pdf("<html><body>later words</body></html>", out).ok());
+  // Only prints under way at the same time are shared; a finished one is not used again.
+  EXPECT_EQ(browsers_launched(), before + 2);
+  const PdfFacts facts = pdf_facts(out);
+  EXPECT_NE(facts.text.find("later words"), std::string::npos) << facts.text;
+  EXPECT_EQ(facts.text.find("earlier words"), std::string::npos) << facts.text;
+  EXPECT_EQ(names_in(dir_), NameList{"x.pdf"});
+}
+
+TEST_F(PagePdf, SimultaneousPrintsToOnePathShareABrowser) {
+  const fs::path out = dir_ / "x.pdf";
+  const std::string html = "<html><body>shared words</body></html>";
+  const std::uint64_t before = browsers_launched();
+  auto first = std::async(std::launch::async, [&] { return html_to_pdf(html, out); });
+  // Once its browser is launched, the first print still has its two-second wait ahead, so the
+  // second call is sure to find it under way. The loop gives up after about 30 seconds.
+  for (int i = 0; i < 3000 && browsers_launched() == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(html_to_pdf(html, out).ok());
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_EQ(browsers_launched(), before + 1);
+  EXPECT_EQ(names_in(dir_), NameList{"x.pdf"});
+}
+
+TEST_F(PagePdf, SimultaneousPrintsToTwoPathsStayApart) {
+  const std::uint64_t before = browsers_launched();
+  auto a = std::async(std::launch::async,
+                      [&] { return html_to_pdf("<html><body>alpha words</body></html>", dir_ / "a.pdf"); });
+  EXPECT_TRUE(html_to_pdf("<html><body>beta words</body></html>", dir_ / "b.pdf").ok());
+  EXPECT_TRUE(a.get().ok());
+  EXPECT_EQ(browsers_launched(), before + 2);
+  EXPECT_EQ(names_in(dir_), (NameList{"a.pdf", "b.pdf"}));
+  EXPECT_NE(pdf_facts(dir_ / "a.pdf").text.find("alpha words"), std::string::npos);
+  EXPECT_NE(pdf_facts(dir_ / "b.pdf").text.find("beta words"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvo::library
